The receive box and the hex send text are filled in by people using a Chinese input method, and in full-width mode it types "：", "１" or "．" instead of the ASCII characters. A reading such as "井斜：1.5" is then dropped, together with the reading on the next line, and full-width digits in a value end up in the record. Hex text stops at the first full-width digit or blank. Please read the full-width forms of the ASCII characters and the full-width blank as their ASCII counterparts in item names, the colon, values and hex text. Text that already converts from plain ASCII must give the same result.

ParseWitsText leaves the name state on one condition, `c == u':'`. The full-width colon U+FF1A does not match, so it is appended to `name` like any other character. The CR and LF after it are appended too, because a CR is only looked at once `inValue` is set. The name therefore keeps growing until the next ASCII colon, and one wrongly typed colon costs two readings.

Take "井斜：1.5\r\n方位:120.5\r\n". Today the only name collected is "井斜：1.5\r\n方位", which is in no table, so FormatWitsLine returns an empty text and no item line is produced. The comparison with 井斜 and 方位 fails as well, so `survey` stays false. The dialog passes that flag to RouteWitsRecord, so the record may also follow the wrong automatic-send switch. With the full-width colon recognised, the two names are 井斜 and 方位, the item lines are "07131.5" and "0715120.5", each with its line break, and `survey` is true.

The value has a quieter problem. "井斜:１.５\r\n" is recognised today, but the value goes to FormatWitsLine as typed, so the line carries U+FF11 and U+FF15 after the code 0713. A receiver expecting ASCII numbers probably cannot read that. I convert the complete value just before formatting, which also turns "12：30：05" into "12:30:05". Colons inside a value still do not end it, because in the value state the loop only tests for CR, and no full-width form maps to CR.

Names need more care. I cannot rule out that a table name deliberately contains a full-width character, such as a bracket, and converting every name first would make such a row unreachable. So the name is looked up exactly as typed first, and the half-width form is tried only when the result is empty. An empty result is a safe sign of an unknown name, since a known one always yields at least its code and a line break. "ＲＤＵ＿ＲＴ" then finds RDU_RT. The colon is the one place without this fallback: a table name containing a full-width colon could no longer be reached, which is improbable but worth checking against the table.

I considered converting the whole receive text before parsing. That would be shorter, but it would lose the name as typed and with it the exact first lookup. Putting the fallback into FormatWitsLine would change what direct callers get for a full-width name, and its contract is an exact table lookup. Keeping both steps in ParseWitsText leaves that function's results alone; its comment does need new wording, because the parser now looks at the empty result instead of appending it unchecked.

HexTextToBytes has the same gap. For "４１　42", where the separator is U+3000, the first character is not a blank and HexDigit gives -1, so the result is zero bytes. For "41　42" it reads 0x41 and then stops at the separator. Converting inside HexDigit and in the blank test gives 0x41 and 0x42 for both texts. A full-width blank inside a pair still ends the reading, because HexDigit turns it into an ordinary blank, which is not a digit. The size reasoning for `bytes` also holds, since each stored byte still consumes two characters.

The mapping itself is small: U+FF01 to U+FF5E lie in the same order as '!' to '~', so an offset is enough, and U+3000 becomes the blank. Other units come back unchanged, including Chinese characters and ASCII, so the names 井斜 and 方位 are unaffected and plain ASCII input gives the same result as before.

Tests should pin the two-line example including its survey flag, a full-width value after an ASCII colon, a full-width time value, and a full-width RDU_RT. They should also cover both hex texts, a full-width "Ｇ" that still stops the reading, and the two ends of the range, U+FF01 and U+FF5E, inside a value.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// What a Chinese input method in full-width mode types for '!' to '~', and for the blank.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+
+// The ASCII character of a full-width form; any other unit comes back unchanged.
+char16_t ToHalfWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c == kFullWidthBlank)
+        return u' ';
+    return c;
+}
+
+std::u16string ToHalfWidth(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text)
+        result += ToHalfWidth(c);
+    return result;
+}
+
+// The value of a hex digit of either case and either width, -1 for anything else.
 int HexDigit(char16_t c)
 {
+    c = ToHalfWidth(c);
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
@@ -26,8 +52,9 @@
 
 }  // namespace
 
-// An unknown name gives an empty text, so the parser can append the result unchecked and the item
-// simply vanishes. "井斜" with "1.5" gives "07131.5" and a line break.
+// An unknown name gives an empty text. The parser then tries the half-width form of the name, and
+// if that is unknown too, the item simply vanishes. "井斜" with "1.5" gives "07131.5" and a line
+// break.
 std::u16string FormatWitsLine(std::u16string_view name, std::u16string_view value)
 {
     const auto code = FindWitsItemCode(name);
@@ -48,7 +75,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (!inValue) {
-            if (c == u':')
+            // The full-width colon ends a name too; otherwise the name would run on into the next
+            // line and take that item with it.
+            if (ToHalfWidth(c) == u':')
                 inValue = true;
             else
                 name += c;
@@ -59,7 +88,13 @@
             value += c;
             continue;
         }
-        parsed.itemLines += FormatWitsLine(name, value);
+        // The name as typed goes first, so a table name holding a full-width character is still
+        // found.
+        const std::u16string plainValue = ToHalfWidth(value);
+        std::u16string line = FormatWitsLine(name, plainValue);
+        if (line.empty())
+            line = FormatWitsLine(ToHalfWidth(name), plainValue);
+        parsed.itemLines += line;
         if (name == u"井斜" || name == u"方位")
             parsed.survey = true;
         name.clear();
@@ -129,7 +164,7 @@
     std::size_t i = 0;
     std::size_t n = 0;
     while (i < text.size()) {
-        if (text[i] == u' ') {
+        if (ToHalfWidth(text[i]) == u' ') {
             ++i;
             continue;
         }
